A quad with no fill draws only the part of the rectangle given by `QuadStyle::piece`. As soon as a horizontal, vertical or radial fill is set, the piece is ignored and the fill covers the whole rectangle. A trimmed sprite used as a gauge therefore shows areas that the same sprite leaves out when drawn plainly, even at a fill amount of 1.

Filled quads should respect the piece too. The amount should still be measured over the whole rectangle, and only what lies inside the piece should be drawn, with its picture unmoved. Quads whose piece is the whole rectangle must look as they do today.

`FillPolygon` looks at `style.piece` in one branch only. When `style.fill` is `FillMethod::None`, it returns a box made from the piece's four numbers. After that branch the piece plays no part: a fill amount of 0 or less returns an empty shape, and a fill amount of 1 or more returns `whole`, which is the box from 0,0 to 1,1. `Append` then makes a triangle fan out of whatever it receives, without looking at the piece either.

The jump is easiest to see at a full gauge. Take an 8 by 8 rectangle at the origin with a piece of 0.25, 0.25, 0.75, 0.75. With no fill, the quad covers pixels 2 to 6 on both axes, which is 16 square pixels. With any fill and an amount of 1, `whole` comes back and the quad covers all 64. A full gauge should look the same as the plain sprite, and today it does not. If the trimmed sprite sits in an atlas, the extra area probably samples transparent padding or a neighbouring picture.

The first question is what the fill amount should be measured against. I could run it over the piece, so that half means half of the trimmed part. I prefer to keep measuring it over the whole rectangle and to treat the piece purely as a mask. The piece is defined in the rectangle's own 0..1 space, and the trimmed margin is still part of the layout. It also means that an amount keeps its position on screen whether or not the sprite has been trimmed.

The second question is where to cut. `FillPolygon` looks like the natural place, but its return type gets in the way. `FillShape` has room for seven points, and a radial polygon can already use all of them: the centre, the start, four corners and the end. Such a sector is also not convex once it sweeps past half a turn, so cutting it as one polygon could need more points or even leave separate parts. `Append` already treats the shape as a fan, and each triangle of that fan is convex. I therefore do the cutting there and leave the results of `FillPolygon` alone, with a comment saying so.

The cut itself is ordinary half-plane clipping, applied four times, once for each side of the piece. `KeepSide` walks round a convex shape, keeps the points on the wanted side of one axis-aligned line, and inserts a point wherever an edge properly crosses that line. Each of the four passes adds at most one point to a convex shape, so a triangle ends with at most seven, exactly what `FillShape` can hold. Horizontal and vertical fills are boxes, and a box cut by a box is still a box, so those go through as one shape and stay at two triangles.

That seven-point limit has to hold in floating point as well, because `FillShape::Add` does not check for overflow. If a rounded intersection landed slightly outside the edge it came from, a later pass could in principle see extra crossings. I clamp each intersection between the two ends of its edge and set the clipped coordinate to the limit exactly. Going round the shape, each coordinate then still rises once and falls once, so a line can split off only one run of points, and the bound holds without relying on luck.

There is a related detail at the seams of a radial fill. Neighbouring fan triangles share an edge from the centre, but they walk it in opposite directions. If the intersection were interpolated from whichever end came first, the two results could differ in the last bit. Measuring from the kept end every time gives both triangles the same point, so the cut adds no gap or overlap along the shared edge.

A quarter radial fill, clockwise from the top, shows the whole path. Its shape is the centre, then 0.5,0, then the corner 1,0, then 1,0.5, up to rounding. On the 8 by 8 rectangle this covers 16 square pixels today. With the piece from 0.25 to 0.75, the first triangle becomes 0.5,0.5 then 0.5,0.25 then 0.75,0.25, and the second becomes its mirror across the diagonal. Together they cover 4 square pixels, which is a quarter of the piece, as it should be for a centred piece.

Points lying exactly on a limit need some care. They count as kept, but an edge that only touches the line does not produce an intersection, so no duplicate points appear. If a vertical fill ends exactly where the piece begins, the cut leaves just the two touching points. The fan therefore has to ignore shapes with fewer than three points, and `Append` then adds no vertices and returns 0. A piece with no height under a fill ends the same way.

A piece may also arrive with its corners swapped. Without a fill, the box built from them still covers the same area, only wound the other way if just one axis is swapped. `PieceBounds` sorts the corners, so a fill accepts either order and matches that area instead of silently drawing nothing.

Quads whose piece covers the whole rectangle skip the cutting and go through the same fan over the same points, so their vertices, their order and the returned count stay as they are. Unfilled quads take that path too. Texture coordinates need no separate work, because `vertex` derives both the screen position and the `uv` from the same local point, so a cut point picks up the texel that was already there. What does change is the output for callers that set a fill together with a smaller piece: less area, and for radial fills possibly a different number of triangles. Whether some caller resets the piece before filling still has to be checked, but such a caller would simply see no difference.

The tests should compare covered area and bounds instead of exact vertex lists. A full fill of each method with the piece above should cover the same 16 square pixels as the unfilled quad, and the quarter radial case should cover 4. A radial amount above one half with an off-centre piece is worth adding, since that is where the shape is not convex. A fill that stops short of the piece should return 0 and leave the output vector untouched. Finally, the default piece should still give the same vertices, and the existing `FillPolygon` checks on clamping and on a not-a-number amount are unaffected because its results do not change.

@@ -6,6 +6,17 @@
 
 namespace bl::gfx {
 namespace {
+
+// The piece of a rectangle to draw, in its own 0..1 space, with its corners put in order.
+struct PieceBounds {
+  glm::vec2 lo, hi;
+  explicit PieceBounds(const glm::vec4& piece)
+      : lo(std::min(piece.x, piece.z), std::min(piece.y, piece.w)),
+        hi(std::max(piece.x, piece.z), std::max(piece.y, piece.w)) {}
+  bool CoversAll() const {
+    return lo.x <= 0.0f && lo.y <= 0.0f && hi.x >= 1.0f && hi.y >= 1.0f;
+  }
+};
 
 // Where the ray from the centre at this direction leaves the unit square (y down).
 glm::vec2 EdgePoint(const glm::vec2& dir) {
@@ -32,6 +43,8 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The swept sector, centre first. Past half a turn it is not convex, but every triangle of
+// a fan from the centre is.
 FillShape RadialPolygon(float amount, FillOrigin origin, bool clockwise) {
   const glm::vec2 start = StartDirection(origin);
   const float sign = clockwise ? 1.0f : -1.0f;
@@ -56,6 +69,37 @@
   return poly;
 }
 
+// What is left of a convex shape on one side of a line across the given axis (0 is x, 1 is y):
+// from limit up when sign is +1, from limit down when it is -1. Adds at most one point.
+FillShape KeepSide(const FillShape& shape, int axis, float limit, float sign) {
+  // Measured from the kept end, so triangles that share an edge cut it at the same point.
+  // Clamped to the edge, so rounding cannot make the line cross the shape more than twice.
+  auto cut = [&](const glm::vec2& kept, const glm::vec2& lost) {
+    const float t = (limit - kept[axis]) / (lost[axis] - kept[axis]);
+    glm::vec2 p = glm::clamp(glm::mix(kept, lost, t), glm::min(kept, lost), glm::max(kept, lost));
+    p[axis] = limit;
+    return p;
+  };
+  FillShape out;
+  for (int i = 0; i < shape.count; ++i) {
+    const glm::vec2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+    const float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+    if (da >= 0.0f) out.Add(a);
+    if (da > 0.0f && db < 0.0f) out.Add(cut(a, b));
+    if (da < 0.0f && db > 0.0f) out.Add(cut(b, a));
+  }
+  return out;
+}
+
+// Cuts a triangle or an upright box to the piece. A triangle ends with at most 3 + 4 points,
+// which is what FillShape holds; a box stays a box.
+FillShape CutToPiece(const FillShape& shape, const PieceBounds& piece) {
+  const FillShape fromLeft = KeepSide(shape, 0, piece.lo.x, 1.0f);
+  const FillShape toRight = KeepSide(fromLeft, 0, piece.hi.x, -1.0f);
+  const FillShape fromTop = KeepSide(toRight, 1, piece.lo.y, 1.0f);
+  return KeepSide(fromTop, 1, piece.hi.y, -1.0f);
+}
+
 }  // namespace
 
 FillShape QuadGeometry::FillPolygon(const QuadStyle& style) {
@@ -70,6 +114,7 @@
     return s;
   };
   const FillShape whole = box(0, 0, 1, 1);
+  // Fills are worked out over the whole rectangle here; Append cuts them to the piece.
   if (style.fill == FillMethod::None)
     return box(style.piece.x, style.piece.y, style.piece.z, style.piece.w);
   if (f <= 0.0f) return {};
@@ -103,6 +148,7 @@
 int QuadGeometry::Append(const Placement2D& place, const QuadStyle& style, float kind,
                          std::vector<Vertex2D>& out) {
   if (!(place.size.x > 0.0f) || !(place.size.y > 0.0f)) return 0;
+  const PieceBounds piece(style.piece);
   const FillShape poly = FillPolygon(style);
   if (poly.count < 3) return 0;
   const glm::vec2 uv0(style.uvRect.x, style.uvRect.y), uv1(style.uvRect.z, style.uvRect.w);
@@ -110,17 +156,34 @@
     return Vertex2D{ToScreen(place, local * place.size), glm::mix(uv0, uv1, local), style.color,
                     kind};
   };
-  // A fan from the first point: the polygons above are convex or start at the centre.
-  const Vertex2D first = vertex(poly.points[0]);
-  Vertex2D prev = vertex(poly.points[1]);
   int triangles = 0;
-  for (int i = 2; i < poly.count; ++i) {
-    const Vertex2D next = vertex(poly.points[i]);
-    out.push_back(first);
-    out.push_back(prev);
-    out.push_back(next);
-    prev = next;
-    ++triangles;
+  // A fan from the first point: the shapes it gets are convex or start at the centre.
+  auto fan = [&](const FillShape& shape) {
+    if (shape.count < 3) return;
+    const Vertex2D first = vertex(shape.points[0]);
+    Vertex2D prev = vertex(shape.points[1]);
+    for (int i = 2; i < shape.count; ++i) {
+      const Vertex2D next = vertex(shape.points[i]);
+      out.push_back(first);
+      out.push_back(prev);
+      out.push_back(next);
+      prev = next;
+      ++triangles;
+    }
+  };
+  if (style.fill == FillMethod::None || piece.CoversAll()) {
+    fan(poly);
+  } else if (style.fill != FillMethod::Radial360) {
+    fan(CutToPiece(poly, piece));
+  } else {
+    // A sector may not be convex, so its triangles are cut one by one.
+    for (int i = 2; i < poly.count; ++i) {
+      FillShape part;
+      part.Add(poly.points[0]);
+      part.Add(poly.points[i - 1]);
+      part.Add(poly.points[i]);
+      fan(CutToPiece(part, piece));
+    }
   }
   return triangles;
 }
